When GetPaletteTag refuses a damaged colour-map tag, from a file or from an open layer, the caller gets ERROR_FILE_CORRUPT and no detail text. A bad head, an impossible entry count and a tag cut short all look alike. The refusal should state which tag of which file is damaged and what is wrong with it, with the same error code and the same tags accepted as today.

Both GetPaletteTag functions end their check with Fail(ERROR_FILE_CORRUPT), which carries a code and nothing else. The reason is already lost before that point. IsSoundPaletteTag folds four conditions into one BOOL: at least 48 bytes, the word at 8 equal to 1, the count at 12 at least 2, and entries that fit in the size. The file version adds a fifth condition, a negative size, which PayloadSize returns when the stored offset is invalid. Damaged layers already get a detail text through GetLastLayerError, and GetErrorMessage is documented to prefer that text for the codes the layer functions set, so a damaged palette should report the same way.

I want one function that holds the rules and returns the first one broken as text, empty for a sound tag. IsSoundPaletteTag then asks whether that text is empty, so the yes-or-no answer and the explanation cannot drift apart. The alternative is to keep IsSoundPaletteTag as it is and work out the reason again after a refusal, but that writes the same bounds twice. IsSoundPaletteTag is declared in the header, so its signature and its results have to stay. A second small helper builds the message from the tag id and the reason and passes it to FailWith with the path, so both GetPaletteTag functions word it alike.

Take tag 501 with 448 bytes, 1 at byte 8 and a count of 256. A colour map takes 48 bytes plus 20 per entry, so this one needs 5168. Today the caller gets ERROR_FILE_CORRUPT alone. Afterwards the code is the same and the text says that colour-map tag 501 needs 5168 bytes for its 256 entries but has 448. With a count of 1 in an otherwise good head, the text says that the tag counts 1 entries, fewer than 2. A sound tag gives an empty reason and is copied exactly as before.

The order of the checks matters. The size has to be judged before anything is read from the payload, because with an invalid offset the pointer in the file version leads nowhere useful. The negative size therefore comes first with its own wording, and the 48-byte minimum comes before both ReadI32 calls. IsSoundPaletteTag also accepts a null payload and answers FALSE, so that test stays in it, ahead of the call. The open-layer version has already returned ERROR_NOT_FOUND for a null pointer, so it can call the new function directly. It has no path argument, so the layer's GetFileName supplies the name.

Callers that only test the result, as the phase filter job and the preview do, see no difference. A test should pin down each refusal with its code and a distinguishing part of its text, for a file and for an open layer, and check that a tag whose entries end exactly at its size is still accepted. It should also check that IsSoundPaletteTag still refuses a null payload and a size of 47.

@@ -421,10 +421,36 @@
         target, source, [filter](int id) { return !filter || filter(id); }, false);
 }
 
+namespace {
+
+/// What makes a colour-map tag of `size` bytes unsound, worded to follow the tag's name;
+/// empty for a sound one. The payload is read only where `size` covers its head.
+std::string PaletteTagFault(const BYTE* payload, std::int64_t size)
+{
+    if (size < 0) return "lies outside the file";
+    if (size < 48) return "has " + std::to_string(size) + " bytes, fewer than its 48-byte head";
+    const std::int32_t mark = ReadI32(payload + 8);
+    if (mark != 1) return "has " + std::to_string(mark) + " at byte 8 of its head instead of 1";
+    const std::int32_t entries = ReadI32(payload + 12);
+    if (entries < 2) return "counts " + std::to_string(entries) + " entries, fewer than 2";
+    const std::int64_t needed = PaletteTagBytes(payload);
+    if (needed > size)
+        return "needs " + std::to_string(needed) + " bytes for its " + std::to_string(entries) +
+               " entries but has " + std::to_string(size);
+    return {};
+}
+
+/// Refuses the damaged colour-map tag `id` of the file `path`, saying what is wrong with it.
+BOOL FailPalette(const char* path, int id, const std::string& fault)
+{
+    return FailWith(ERROR_FILE_CORRUPT, path, "colour-map tag " + std::to_string(id) + " " + fault);
+}
+
+}  // namespace
+
 BOOL IsSoundPaletteTag(const BYTE* payload, std::int64_t size)
 {
-    if (!payload || size < 48) return FALSE;
-    return ReadI32(payload + 8) == 1 && ReadI32(payload + 12) >= 2 && PaletteTagBytes(payload) <= size;
+    return payload && PaletteTagFault(payload, size).empty();
 }
 
 BOOL GetPaletteTag(const char* path, int id, std::vector<BYTE>* payload)
@@ -436,7 +462,8 @@
     if (!FindFileTag(path, id, &source, &index, &b)) return FALSE;
     const std::int64_t size = index->PayloadSize(b);
     const BYTE* p = index->View().data + b.payload;
-    if (size < 0 || !IsSoundPaletteTag(p, size)) return Fail(ERROR_FILE_CORRUPT);
+    const std::string fault = PaletteTagFault(p, size);
+    if (!fault.empty()) return FailPalette(path, id, fault);
     payload->assign(p, p + PaletteTagBytes(p));
     return TRUE;
 }
@@ -447,7 +474,8 @@
     const BYTE* p = static_cast<const BYTE*>(layer.GetTag(id));
     const int size = layer.GetSizeTag(id);
     if (!p) return Fail(ERROR_NOT_FOUND);
-    if (!IsSoundPaletteTag(p, size)) return Fail(ERROR_FILE_CORRUPT);
+    const std::string fault = PaletteTagFault(p, size);
+    if (!fault.empty()) return FailPalette(layer.GetFileName().c_str(), id, fault);
     payload->assign(p, p + PaletteTagBytes(p));
     return TRUE;
 }
